When measure is given --limit and --junit, the JUnit file is written only after a run has ended. If the results output cannot be opened, the board is missing, a sink cannot be made, or the setup fails or is stopped, the command exits without touching that file. A CI server then finds no report, or reads the passing verdicts of an earlier run. Once the arguments and the JUnit path are accepted, such an early end should also write the file, with every limit failed and the reason given. Exit codes and existing error messages should stay as they are.

RunCommand checks the arguments and the JUnit path first, and then opens the results output, opens the board, makes the side sinks and sends the setup. Each of these steps returns straight from RunCommand when it fails. The JUnit file is written inside JudgeRun, which RunCommand reaches only on its last line, after RunSeries and Conclude. So a command that ends in one of the four earlier steps never gets to the code that writes the file.

That matters because of who reads the file. Someone at a terminal sees the error line and the exit code. A CI server that collects JUnit XML mostly looks at the file. If the workspace still holds the file of an earlier run, the server shows that run's verdicts as if they belonged to this one. CheckAtomicTarget does not help, because it only says whether the path could be written and leaves an existing file alone.

Take measure with x-mean=2.2:2.4 as its limit, a JUnit path that holds yesterday's passing report, and no board plugged in. Under the present lines OpenBoard prints "no board found" after the program name and returns EXIT_NO_BOARD. RunCommand abandons the results output and returns that code, and yesterday's report still says the limit passed. Under the new lines the same message and the same code come out, but the report is replaced by one in which x-mean has failed, with "no board found" as the reason the run did not complete.

The second example is a SIGTERM while the board is still determining its constants. Today SendCheckedSetup abandons the session, prints "stopped during the setup" and returns the signal's exit code, and no report is written. With the new lines the exit code and the message are the same, and the report carries "stopped during the setup" as the reason for every limit.

The writer needs to know why a step failed, and at present that knowledge is lost. OpenBoard, OpenResults and OpenSideSinks print their reason and hand back only an int, while SendCheckedSetup hands back an optional int. I therefore let all four return a small StepEnd that holds the exit code and the reason. A helper called Failed prints the reason after the program name and returns it together with the code, so the error line and the report are built from the same string and cannot drift apart.

The failed setup is the one exception to that helper. Its text comes from SetupEndText and is printed today without the program name, and I want to keep that line exactly as it is. So that branch prints the text itself and returns it with "the setup failed: " in front. The prefix also guarantees that the reason is never empty, which matters because JudgeLimits takes an empty reason to mean that the run ended as intended.

A simpler idea is to delete the old report at the start of the command. That removes the stale verdicts, but some CI set-ups treat a missing report as nothing to show, and the reason would still be found only on standard error. Another idea is to write a report of failures at the start and replace it at the end. That would also cover a killed process, but it means a second write for every successful run, and a reader could pick up the interim file during a long series. Writing the file when the command ends, with the real reason, is the smaller step and answers the actual gap.

For the verdicts themselves I do not need a new format. JudgeLimits already takes a reason for an incomplete run, and its contract is that such a run passes no limit whatever its values. Given a default RunSummary, which has no readings, it reports that there is no measured value. This matters for a limit such as x-count=0:5, where a count of zero lies inside the range: the reason still makes it fail.

The file writing moves out of JudgeRun into WriteVerdicts, which tells a failed write on standard error and returns false. JudgeRun keeps its rule that a failed write replaces the exit code only when that code is EXIT_DONE, EXIT_UNSENT or EXIT_LIMITS_FAILED. For an early end I ignore the returned value. The code is then already a failure of its own, and a missing board should not turn into an output failure just because the report could not be written either.

I also do not print a "limit failed" line per limit when there was no run. The command has just said why it ended, and a list of limits that were never measured would only bury that line. So standard error gains something only if writing the report itself fails. Without --junit, or without any limit, the early end writes no report.

With four early returns in RunCommand, calling the report writer at each of them would be easy to forget when a fifth step appears. I gather the steps in PrepareRun, which returns at the first failure, and RunCommand handles that one result in one place. PrepareRun still abandons the results output when the board cannot be opened, and OpenSideSinks and SendCheckedSetup keep their own calls to Abandon.

The objects those steps make have to live on in RunCommand, so they go into a PreparedRun. Their order matters, because the session refers to the engine and to the sinks. The members are declared as results, board, sides and session, so they are destroyed in the reverse order, exactly as the local variables are now. The session is an optional because it can be built only once the engine exists, and emplace suits it since Session cannot be copied.

InfoCommand and SetupCommand also call OpenBoard, and SetupCommand calls SendCheckedSetup, so they have to read the code out of the new result. They have no use for the reason, and what they print and return does not change. Bad arguments stay outside the new behaviour, because the limits are not known to be valid at that point, and a refused JUnit path cannot be written at all. One case to keep in mind is a results file that another logger is still writing: the second command reports its own failure, and if both use the same JUnit path, the first one replaces that report when its run ends.

A test should put a passing report at the JUnit path, run measure with no board, and check that the file now holds a failure with "no board found" while the exit code is still EXIT_NO_BOARD. The same check is worth having for a results output that cannot be opened, a setup the board does not answer and a signal during the setup. Further cases should pin down that a count limit which includes zero fails without a run, that standard error gains no "limit failed" line, and that a failed report write keeps the early end's exit code.

@@ -25,6 +25,22 @@
 
 int SignalExit(int signal) { return signal == SIGTERM ? EXIT_SIGTERM : EXIT_SIGINT; }
 
+// How a step before the run went: EXIT_DONE to go on, else the exit code the command ends with
+// and why, as the JUnit file gives it.
+struct StepEnd {
+    int code = EXIT_DONE;
+    std::string reason;
+
+    bool Done() const { return code == EXIT_DONE; }
+};
+
+// A failed step, told on standard error.
+StepEnd Failed(const CommandContext &ctx, int code, const std::string &why)
+{
+    ctx.err << PROGRAM << ": " << why << '\n';
+    return {code, why};
+}
+
 // The board library and the engine over it; the board is closed at the end.
 struct Board {
     qtx::BoardLibrary library;
@@ -36,7 +52,7 @@
     }
 };
 
-int OpenBoard(const Options &o, const CommandContext &ctx, Board &board)
+StepEnd OpenBoard(const Options &o, const CommandContext &ctx, Board &board)
 {
     if (!o.device.empty())
         ctx.env.setVariable(ATUSBHID_DEVICE_VARIABLE, o.device);
@@ -44,21 +60,16 @@
     board.library = qtx::OpenBoardLibrary([&](const std::string &) { return ctx.env.openLibrary(o.library); },
                                           qtx::AfterFailedLoad::Stop);
     const std::string libraryName = o.library.empty() ? qtx::BOARD_LIBRARY_FILE : o.library;
-    if (!board.library.Loaded()) {
-        ctx.err << PROGRAM << ": Could not load: " << libraryName << '\n';
-        return EXIT_NO_BOARD;
-    }
-    if (!board.library.bound) {
-        ctx.err << PROGRAM << ": Could not get USB HID library functions addresses from " << libraryName << '\n';
-        return EXIT_NO_BOARD;
-    }
+    if (!board.library.Loaded())
+        return Failed(ctx, EXIT_NO_BOARD, "Could not load: " + libraryName);
+    if (!board.library.bound)
+        return Failed(ctx, EXIT_NO_BOARD, "Could not get USB HID library functions addresses from " + libraryName);
     board.engine = std::make_unique<qtx::Engine>(board.library.functions, *ctx.env.clock, *ctx.env.sleeper);
     if (board.engine->CheckConnection() != qtx::LinkChange::Found) {
-        ctx.err << PROGRAM << ": no board found" << (o.device.empty() ? std::string() : " at " + o.device) << '\n';
         board.engine.reset();
-        return EXIT_NO_BOARD;
-    }
-    return EXIT_DONE;
+        return Failed(ctx, EXIT_NO_BOARD, "no board found" + (o.device.empty() ? std::string() : " at " + o.device));
+    }
+    return {};
 }
 
 int CheckOrTell(const Options &o, const CommandContext &ctx, CheckedPages &checked)
@@ -70,23 +81,24 @@
     return EXIT_BAD_ARGUMENTS;
 }
 
-// The setup as Confirm sends it. The exit code when the command ends here; the page then shows
-// the determined calibration constants as the window would.
-std::optional<int> SendCheckedSetup(Session &session, const qtx::Engine &engine, CheckedPages &checked,
-                                    const CommandContext &ctx)
+// The setup as Confirm sends it. Once it is loaded the page shows the determined calibration
+// constants as the window would; otherwise the session is abandoned and the command ends here.
+StepEnd SendCheckedSetup(Session &session, const qtx::Engine &engine, CheckedPages &checked,
+                         const CommandContext &ctx)
 {
     const std::optional<qtx::SetupEnd> end = session.SendSetup(checked.setupForm.request, checked.page);
     if (!end && session.Signal() != 0) {
         // Stopped while the board was still determining: no run, nothing worth a file.
         session.Abandon();
-        ctx.err << PROGRAM << ": stopped during the setup\n";
-        return SignalExit(session.Signal());
+        return Failed(ctx, SignalExit(session.Signal()), "stopped during the setup");
     }
     const qtx::SetupEnd setupEnd = end.value_or(qtx::SetupEnd::CapacitanceReadFailed);
     if (setupEnd != qtx::SetupEnd::Loaded) {
         session.Abandon();
-        ctx.err << qtx::SetupEndText(setupEnd, checked.setupForm.request) << '\n';
-        return EXIT_BOARD_LOST;
+        // The window's own text, told without the program's name.
+        const std::string why = qtx::SetupEndText(setupEnd, checked.setupForm.request);
+        ctx.err << why << '\n';
+        return {EXIT_BOARD_LOST, "the setup failed: " + why};
     }
     const qtx::SetupState &setup = engine.Setup();
     if (setup.autoCalibration) {
@@ -94,32 +106,30 @@
         if (checked.page.channelYActive)
             checked.page.calibConstYText = qtx::FormatRegister16(setup.calibConstY);
     }
-    return std::nullopt;
+    return {};
 }
 
 // The results output, opened before the board library is loaded: a file that cannot be written,
 // or that another logger writes, costs nothing.
-int OpenResults(const Options &o, const CommandContext &ctx, std::unique_ptr<RunSink> &results)
+StepEnd OpenResults(const Options &o, const CommandContext &ctx, std::unique_ptr<RunSink> &results)
 {
     std::string error;
     int code = EXIT_OUTPUT_FAILED;
     results = OpenResultsOutput(o, ctx, error, code);
     if (results)
-        return EXIT_DONE;
-    ctx.err << PROGRAM << ": " << error << '\n';
-    return code;
+        return {};
+    return Failed(ctx, code, error);
 }
 
 // The sinks beside the results output, made before anything is sent.
-int OpenSideSinks(const Options &o, const CommandContext &ctx, const qtx::Engine &engine, RunSink &results,
-                  std::vector<std::unique_ptr<RunSink>> &sides)
+StepEnd OpenSideSinks(const Options &o, const CommandContext &ctx, const qtx::Engine &engine, RunSink &results,
+                      std::vector<std::unique_ptr<RunSink>> &sides)
 {
     std::string error;
     if (MakeSideSinks(o, ctx, engine, sides, error))
-        return EXIT_DONE;
+        return {};
     results.Abandon();
-    ctx.err << PROGRAM << ": " << error << '\n';
-    return EXIT_OUTPUT_FAILED;
+    return Failed(ctx, EXIT_OUTPUT_FAILED, error);
 }
 
 // What one reading takes beyond its Measure Interval, for the progress line's estimate: three
@@ -202,6 +212,30 @@
     return "stopped";
 }
 
+// The verdicts to the --junit file, if one is asked for. False, with the reason told on standard
+// error, when it cannot be written.
+bool WriteVerdicts(const Options &o, const CommandContext &ctx, const std::vector<LimitVerdict> &verdicts)
+{
+    if (o.junitFile.empty())
+        return true;
+    const qtx::FileResult written = qtx::WriteFileAtomically(
+        o.junitFile, {JUnitXml(verdicts, std::string(PROGRAM) + " " + o.command)}, *ctx.env.fileCalls);
+    if (!written.ok)
+        ctx.err << PROGRAM << ": " << written.Message() << '\n';
+    return written.ok;
+}
+
+// The --junit file of a command that ended before its run: every limit failed for `reason`, none
+// with a reading behind it. The exit code stays that of the step that failed, also when the file
+// cannot be written.
+void WriteVerdictsWithoutRun(const Options &o, const CommandContext &ctx, const CheckedPages &checked,
+                             const std::string &reason)
+{
+    if (checked.limits.empty())
+        return;
+    WriteVerdicts(o, ctx, JudgeLimits(checked.limits, qtx::RunSummary(), reason));
+}
+
 // The limits judged on the ended run: each failed one on standard error, all of them to --junit.
 // Returns the exit code, `code` (the run's own) unless the limits outrank it.
 int JudgeRun(const Options &o, const CommandContext &ctx, const CheckedPages &checked, const Session &session,
@@ -219,15 +253,9 @@
         }
     if (failed && (code == EXIT_DONE || code == EXIT_UNSENT))
         code = EXIT_LIMITS_FAILED;
-    if (!o.junitFile.empty()) {
-        const qtx::FileResult written = qtx::WriteFileAtomically(
-            o.junitFile, {JUnitXml(verdicts, std::string(PROGRAM) + " " + o.command)}, *ctx.env.fileCalls);
-        if (!written.ok) {
-            ctx.err << PROGRAM << ": " << written.Message() << '\n';
-            if (code == EXIT_DONE || code == EXIT_UNSENT || code == EXIT_LIMITS_FAILED)
-                code = EXIT_OUTPUT_FAILED;
-        }
-    }
+    const bool written = WriteVerdicts(o, ctx, verdicts);
+    if (!written && (code == EXIT_DONE || code == EXIT_UNSENT || code == EXIT_LIMITS_FAILED))
+        code = EXIT_OUTPUT_FAILED;
     return code;
 }
 
@@ -239,13 +267,39 @@
     return pointers;
 }
 
+// What a run works with, in the order it is made. It is destroyed the other way round: the
+// session goes before the sinks and the engine it refers to.
+struct PreparedRun {
+    std::unique_ptr<RunSink> results;
+    Board board;
+    std::vector<std::unique_ptr<RunSink>> sides;
+    std::optional<Session> session;
+};
+
+// Everything before the run's Start, up to the loaded setup. The first step that fails ends it,
+// with nothing left behind in the sinks.
+StepEnd PrepareRun(const Options &o, const CommandContext &ctx, CheckedPages &checked, PreparedRun &run)
+{
+    if (const StepEnd end = OpenResults(o, ctx, run.results); !end.Done())
+        return end;
+    if (const StepEnd end = OpenBoard(o, ctx, run.board); !end.Done()) {
+        run.results->Abandon();
+        return end;
+    }
+    const qtx::Engine &engine = *run.board.engine;
+    if (const StepEnd end = OpenSideSinks(o, ctx, engine, *run.results, run.sides); !end.Done())
+        return end;
+    run.session.emplace(*run.board.engine, ctx, run.results.get(), Pointers(run.sides));
+    return SendCheckedSetup(*run.session, engine, checked, ctx);
+}
+
 } // namespace
 
 int InfoCommand(const Options &o, const CommandContext &ctx)
 {
     Board board;
-    if (const int code = OpenBoard(o, ctx, board))
-        return code;
+    if (const StepEnd end = OpenBoard(o, ctx, board); !end.Done())
+        return end.code;
     const qtx::ReportLengths &lengths = board.engine->Lengths();
     return WriteStandardOutput(
         ctx, "Connected\nVendor ID: " + qtx::FormatRegister16(static_cast<uint16_t>(qtx::VENDOR_ID)) +
@@ -260,11 +314,11 @@
     if (const int code = CheckOrTell(o, ctx, checked))
         return code;
     Board board;
-    if (const int code = OpenBoard(o, ctx, board))
-        return code;
+    if (const StepEnd end = OpenBoard(o, ctx, board); !end.Done())
+        return end.code;
     Session session(*board.engine, ctx, nullptr, {});
-    if (const std::optional<int> code = SendCheckedSetup(session, *board.engine, checked, ctx))
-        return *code;
+    if (const StepEnd end = SendCheckedSetup(session, *board.engine, checked, ctx); !end.Done())
+        return end.code;
     // The page as the window shows it now, which --setup reads back.
     errno = 0;
     ctx.out << qtx::SetupFileText(checked.page);
@@ -285,7 +339,8 @@
     CheckedPages checked;
     if (const int code = CheckOrTell(o, ctx, checked))
         return code;
-    // The JUnit file is written when the run has ended; a path it cannot be written to is told now.
+    // The JUnit file is written when the command ends, with or without a run; a path it cannot be
+    // written to is told now.
     if (!o.junitFile.empty()) {
         const qtx::FileResult target = qtx::CheckAtomicTarget(o.junitFile, *ctx.env.fileCalls);
         if (!target.ok) {
@@ -293,28 +348,22 @@
             return EXIT_OUTPUT_FAILED;
         }
     }
-    std::unique_ptr<RunSink> results;
-    if (const int code = OpenResults(o, ctx, results))
-        return code;
-    Board board;
-    if (const int code = OpenBoard(o, ctx, board)) {
-        results->Abandon();
-        return code;
-    }
-    std::vector<std::unique_ptr<RunSink>> sides;
-    if (const int code = OpenSideSinks(o, ctx, *board.engine, *results, sides))
-        return code;
-    Session session(*board.engine, ctx, results.get(), Pointers(sides));
-    if (const std::optional<int> code = SendCheckedSetup(session, *board.engine, checked, ctx))
-        return *code;
-    RunSeries(o, ctx, *board.engine, session, checked);
-    int code = Conclude(ctx, *board.engine, session, *results,
+    PreparedRun run;
+    if (const StepEnd end = PrepareRun(o, ctx, checked, run); !end.Done()) {
+        // The verdicts of an earlier run, still in the file, must not pass for this one's.
+        WriteVerdictsWithoutRun(o, ctx, checked, end.reason);
+        return end.code;
+    }
+    qtx::Engine &engine = *run.board.engine;
+    Session &session = *run.session;
+    RunSeries(o, ctx, engine, session, checked);
+    int code = Conclude(ctx, engine, session, *run.results,
                         checked.measureForm->outcome == qtx::MeasureFormOutcome::Interrupt);
     // A side sink's own status (messages the broker never acknowledged) only replaces success.
-    for (const auto &side : sides)
+    for (const auto &side : run.sides)
         if (code == EXIT_DONE && side->ExitCode() != EXIT_DONE)
             code = side->ExitCode();
-    return JudgeRun(o, ctx, checked, session, *results, code);
+    return JudgeRun(o, ctx, checked, session, *run.results, code);
 }
 
 } // namespace qtxcli
